The calendar pop-up gives no sign of which day is today. When it opens on a date field's own date, the user has no reference point for choosing a date relative to today. Make today's date recognisable at a glance, and identify it on hover.

The constructor uses `platform::today()` only as the argument of `showDate`, so today is simply the date the calendar starts on. Nothing there gives that day a look of its own. A pop-up that serves a date field starts on the field's date instead, and the selection then says nothing about today. That matters in an expense program, where people often enter a purchase made a few days ago.

`QCalendarWidget` has per-date text formats, so I give today's date a `QTextCharFormat` with bold, underline and a "Today" tooltip. I avoid a foreground or background colour because it could compete with the weekend colour and the selection highlight, and it might read badly in some palettes. A separate label or button naming today would take space in a pop-up whose fixed size is computed from the calendar's size hint. Only one day number becomes bold, which should fit in a column already wide enough for a day name.

Suppose today is 2024-05-14 and the field holds 2024-05-20. At present May opens with the 20th selected, and the 14th looks like any other Tuesday. With the format set, the 20th is still selected, while the 14th is bold and underlined and shows "Today" on hover. If the field holds 2023-11-03, the calendar opens on November 2023 and the mark appears once the user pages to May 2024. Without a client, the selected day and the marked day are the same.

I read the date once in the constructor, so the marked day and the starting day cannot differ even if midnight falls between two reads. The main window destroys a closed pop-up and builds it afresh, so the mark is renewed at each opening. A test should install a fixed `Clock`, serve a client with another date, and check that `dateTextFormat` for the clock's date is bold, underlined and carries the tooltip. It should also check that the client's date is selected and has no such format.

@@ -9,12 +9,28 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace expenses {
+
+namespace {
+
+// Sets today apart from the other days, whatever date is selected. No colour
+// is used: those of the weekends and of the selection keep their meaning.
+void markToday(QCalendarWidget& calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Today"));
+    calendar.setDateTextFormat(today, format);
+}
+
+} // namespace
 
 Calendrier::Calendrier(platform::Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace)
 {
@@ -31,7 +47,9 @@
     const QSize designed(platform::twipsToPixels(4515), platform::twipsToPixels(2385));
     setFixedSize(calendar_->sizeHint().expandedTo(designed));
 
-    showDate(platform::today());
+    const QDate today = platform::today();
+    markToday(*calendar_, today);
+    showDate(today);
 
     // The chosen date goes into a window that may read the budget with it.
     platform::connectGuarded(calendar_, &QCalendarWidget::selectionChanged, this,
